In the grids of the add sheets, Down goes to the tile on the right rather than the one below, Page Down scrolls the focused tile out of view, and Home and End do nothing. Keyboard users need the grid to follow its rows. Without modifiers, Up and Down should change rows and keep the column where possible, Page Up and Page Down should move by about a viewful, and Home and End should reach the first and last available tile. Skip disabled tiles and scroll the destination into view. Tab, Left and Right stay as they are.

pickGrid puts the tiles into a QGridLayout, with row i / across and column i % across for tile i. It adds no key handling of its own. The scroll area has Qt::NoFocus, and the comment there promises only that Tab goes from tile to tile. A user who presses any other key therefore gets whatever QPushButton and QScrollArea do by default.

Those defaults know nothing about rows. QAbstractButton treats the arrow keys outside a button group as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That is correct for Left and Right. For Up and Down it is wrong as soon as the grid has more than one column, because Down then behaves exactly like Right.

The page keys have a different fault. A button ignores them, so they travel up to the scroll area, which moves its scroll bar and leaves the focus where it was. The focused tile can slide out of view, and the next arrow key jumps back to its neighbourhood. Home and End are ignored by the button, and QScrollArea does nothing with them either.

An example shows the difference. With a room of 500, pickGrid computes PickTile::columns(484), which is 494 / 160, so 3 columns. Eight tiles then fill rows 0–2, 3–5 and 6–7. With the focus on tile 1 and everything enabled, Down goes to tile 2 today, assuming the focus chain follows the order of the tiles. With the new handling it goes to tile 4, directly below.

The obvious place for this would be keyPressEvent in PickTile, but a tile does not know its neighbours or the column count, and the override would need a new declaration in the class. pickGrid is where the tiles, the column count and the scroll area meet. I therefore put the handling in a small QObject in the anonymous namespace, parented to the scroll area and installed as an event filter on each tile. The signature of pickGrid stays the same, so both add sheets get the behaviour without changing their calls.

The filter takes over only six keys: Up, Down, Page Up, Page Down, Home and End. Everything else returns false and reaches the button as before, including Tab, Left, Right, Space and Return. The same holds when Shift, Control, Alt or Meta is down. I deliberately do not count the keypad modifier, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

An item that is already added has a disabled tile, and focus must not land on it. For each row it considers, the search picks the enabled tile nearest to the wanted column, and of two equally near ones it takes the earlier. If tile 4 is disabled in the example, Down from tile 1 finds tiles 3 and 5 both one column away and chooses tile 3. If the whole row is disabled, the search continues to the next row.

The same rule covers a short last row. From tile 5, in column 2, Down looks at tiles 6 and 7 and takes 7. A plain index plus across would give 8, which is out of range. Up from tile 7 should then return to tile 5, not drift to tile 4, so the filter remembers the column that a run of row moves started from.

That memory has to expire correctly. I store the tile that the last row move reached together with the column, and use the column only when the next key comes from that same tile. Any key press the filter sees clears the stored tile first, so Right followed by Left does not revive an old column. I prefer this to watching FocusIn, because focus events depend on the window being active, whereas the key press is always the event being handled.

Page Up and Page Down share the row search and only pass a larger distance. The distance is the viewport height divided by the tile height plus PickTile::spacing, and at least one. With a viewport 300 high and tiles 46 high, that is 300 / 56, so 5 rows. The search keeps the farthest usable row within that distance. If there is none within it, it takes the first one beyond, and near the end of the grid it settles for the last usable row.

When no row in that direction has an enabled tile, the two kinds of key should differ. Up and Down are consumed and the focus stays, since letting the button have them would bring back the sideways step. The page keys are passed on, so the scroll area still scrolls as it does today. Without that, disabled tiles at the bottom of a long grid could no longer be reached by Page Down.

Scrolling needs an explicit call. Tab gets it because the focus change passes through QScrollArea, which makes the newly focused widget visible; a direct setFocus skips that path. I call ensureWidgetVisible on the destination with its default margins. For the focus reason I pass Tab or Backtab according to direction, so the move still counts as a keyboard move.

Lifetime is the remaining concern. The filter belongs to the scroll area and so goes away with the grid, but the sheets own the rest of the flow and may delete a tile on its own. Holding the tiles as QPointer turns a deleted one into a null entry that the search passes over, at almost no cost. An empty list of tiles is harmless too, because there is then nothing to install the filter on.

A test should build a grid of eight tiles with a known room and send keys to the focused tile. It should pin Down from 1 to 4, Down from 5 to 7 followed by Up back to 5, and a disabled tile being skipped. It should also check that Down in the last row leaves the focus alone, that Home and End find the first and last enabled tiles, and that Right still goes to the next tile. In a low viewport, the tile reached by Page Down should lie inside the visible area.

@@ -1,11 +1,15 @@
 #include "ui/PickTile.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +33,110 @@
         const QColor green = Look::readable(Brand::emerald, Look::cardSurface(palette()), Look::largeContrast);
         Symbols::paint(p, "checkmark.circle.fill", QRectF(rect()), green);
     }
+};
+
+/// The keys that go through a grid of tiles by its rows: Up and Down to the row above or below,
+/// Page Up and Page Down by as many rows as the view shows, Home and End to the first and the
+/// last tile. A move passes over disabled tiles and scrolls the one it reaches into view. Other
+/// keys stay the button's own: Left and Right go from tile to tile, as Tab does.
+class GridKeys : public QObject {
+public:
+    GridKeys(QScrollArea* scroll, int across) : QObject(scroll), scroll_(scroll), across_(across) {}
+
+    /// Takes the grid's next tile, in reading order.
+    void add(PickTile* tile) {
+        tiles_.emplace_back(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int from = indexOf(watched);
+        // A run of moves by rows keeps the column it began in; any other key ends the run.
+        const int column = from == reached_ ? column_ : from % across_;
+        reached_ = -1;
+        // The keypad modifier does not count: macOS sets it on the arrow keys.
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (from < 0 || modified) return false;
+        switch (key->key()) {
+            // Without a row to go to the focus stays, rather than step sideways.
+            case Qt::Key_Up: goByRows(from, -1, 1, column); return true;
+            case Qt::Key_Down: goByRows(from, 1, 1, column); return true;
+            // Without one the scroll view takes the key, and shows the disabled tiles left there.
+            case Qt::Key_PageUp: return goByRows(from, -1, pageRows(from), column);
+            case Qt::Key_PageDown: return goByRows(from, 1, pageRows(from), column);
+            case Qt::Key_Home: return goTo(from, firstEnabled(0, 1));
+            case Qt::Key_End: return goTo(from, firstEnabled(count() - 1, -1));
+            default: return false;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(tiles_.size()); }
+    PickTile* tile(int i) const { return tiles_[static_cast<size_t>(i)]; }
+    bool enabled(int i) const { return tile(i) && tile(i)->isEnabled(); }
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < count(); ++i) {
+            if (tile(i) == watched) return i;
+        }
+        return -1;
+    }
+
+    /// The first enabled tile from `i` on, forwards or backwards by `step`; -1 without one.
+    int firstEnabled(int i, int step) const {
+        for (; i >= 0 && i < count(); i += step) {
+            if (enabled(i)) return i;
+        }
+        return -1;
+    }
+
+    /// The enabled tile of `row` nearest to `column`, the earlier of two as near; -1 without one.
+    int nearest(int row, int column) const {
+        int best = -1;
+        const int end = std::min((row + 1) * across_, count());
+        for (int i = row * across_; i < end; ++i) {
+            if (!enabled(i)) continue;
+            if (best < 0 || std::abs(i % across_ - column) < std::abs(best % across_ - column)) best = i;
+        }
+        return best;
+    }
+
+    /// How many rows a page is: those the view has room for, at least one.
+    int pageRows(int from) const {
+        return std::max(1, scroll_->viewport()->height() / (tile(from)->height() + PickTile::spacing));
+    }
+
+    /// Goes to the farthest row with an enabled tile within `distance` rows, or else to the first
+    /// one beyond; false when there is none that way.
+    bool goByRows(int from, int step, int distance, int column) {
+        const int start = from / across_;
+        const int rows = (count() + across_ - 1) / across_;
+        int to = -1;
+        for (int row = start + step; row >= 0 && row < rows; row += step) {
+            if (const int i = nearest(row, column); i >= 0) to = i;
+            if (to >= 0 && std::abs(row - start) >= distance) break;
+        }
+        reached_ = to < 0 ? from : to;
+        column_ = column;
+        return goTo(from, to);
+    }
+
+    bool goTo(int from, int to) {
+        if (to < 0) return false;
+        tile(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(tile(to));
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    int across_;
+    std::vector<QPointer<PickTile>> tiles_;
+    /// The tile the last move by rows ended on (-1 after another key), and the column it keeps.
+    int reached_ = -1, column_ = 0;
 };
 
 }  // namespace
@@ -149,7 +257,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    // Tab goes from tile to tile, each scrolled into view; the grid is no stop of its own.
+    // Tab goes from tile to tile, and GridKeys by rows, each tile scrolled into view; the grid
+    // is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* grid = new QWidget;
     grid->setAutoFillBackground(false);
@@ -160,11 +269,13 @@
     cells->setAlignment(Qt::AlignTop);
     // The sheets are of fixed width: the columns that fit, less the scroll bar's room.
     const int across = PickTile::columns(room - 2 * padding - 12);
+    auto* keys = new GridKeys(scroll, across);
     // The tiles' texts are laid out for their column's width now, so the grid's height counts
     // a line that takes two.
     const int width = (room - 2 * padding - 12 - (across - 1) * PickTile::spacing) / across;
     for (size_t i = 0; i < tiles.size(); ++i) {
         tiles[i]->fitTo(width);
+        keys->add(tiles[i]);
         cells->addWidget(tiles[i], static_cast<int>(i) / across, static_cast<int>(i) % across);
     }
     for (int c = 0; c < across; ++c) cells->setColumnStretch(c, 1);
